When several files are dragged onto the drop zone, it judges the first local file alone. A selection of a text file and a usable package is therefore refused if the text file comes first. An accepted drop also passes the whole selection to `dropAction`, which can then read a different file from the one the hint named. The zone should accept the drag if any local file in it can be an input, name that file, and give the owner just that file. A scan that starts during a drag should end the drag's highlight and hint, since the drop will be refused.

The drag handling rests on a promise: what the zone says while a file hovers over it is what happens when the file is released. For a single file the present code keeps that promise. For a selection of several files, or when a scan starts in the middle of a drag, it does not, and the two failures have separate causes.

The first cause is `firstLocalPath`. It walks the URLs, returns the first local one and stops. `dragEnterEvent` then asks `acceptsPath` about that one path, so the order in which the source lists the files decides the answer. That order usually comes from the file manager's sorting, and the user has no reason to think about it.

Take a drag of `/tmp/notes.txt` and `/tmp/Demo.ipa`, in that order, with an `acceptsPath` that takes names ending in `.ipa`. Under the present lines `firstLocalPath` returns `/tmp/notes.txt`, the predicate says no, and the state becomes refused with the name `notes.txt`. `dropEvent` then ignores the drop, although a usable file was in the selection.

With the order reversed, the present lines accept the drag and name `Demo.ipa`, but `dropEvent` passes `event->mimeData()` on whole. `dropAction` receives both URLs and has to choose again by a rule of its own. The same happens with a web link followed by `/tmp/Demo.ipa`: the hint names the local file, while the first URL in the data is the link. Whether the owner copes with that probably depends on how it reads the list, and the zone should not leave it to chance.

The cure is to make the choice once, by one rule. A helper goes through the URLs, skips those without a local path, and returns the first file that `acceptsPath` takes. If none is taken, it returns the first local file marked as refused, so the refused line still names the file it names today. With no predicate set, any local path counts as acceptable, as now.

In the first example the new lines pass over `notes.txt`, find `Demo.ipa` and enter the accepted state with that name. On release, `dropAction` receives data holding the single URL of `/tmp/Demo.ipa`. If the selection were `/tmp/notes.txt` and `/tmp/todo.txt`, neither would pass, and the zone would still be refused with the name `notes.txt`.

The drop has to find the file again, because the drag state carries only a display name, which is not enough to identify a URL: two files in different folders can share a name. I could keep the URL in a new member, but that would change the class declaration for something the drop event already carries. Running the same helper on the dropped data gives the same answer as long as the predicate answers the same way.

Another option is to pass the full selection on and let the owner run the same search. That would put the rule in two places, and the hint and the result could drift apart again. `dropAction` already takes a `const QMimeData*`, so a small `QMimeData` with one URL fits its signature. It lives on the stack for the duration of the call, so an owner that reads it during the call is safe. It carries only the URL, not any other formats the source offered.

I want the ordinary case left alone, so the substitute is built only when the data holds more than one URL. A drop of one file passes the event's own data through. If no file is acceptable at the moment of the drop, the original data also goes through and `dropAction` decides, as it does today. A refused drag returns before any of this, so neither `acceptsPath` nor `handleDrop` is asked.

The second cause is in `setState`. It stores the scanning flag and calls `refresh`, but leaves `dragState_` as it was. If a scan begins while an accepted file is held over the zone, the state stays accepted and `dragMoveEvent` goes on accepting moves. `handleDrop` answers false while scanning, so the release is bound to fail. The drag's line probably also takes precedence over the locked text, which is the text the user needs at that point.

Clearing the drag state when the scan starts settles this. `setDragState` restyles the card and should refresh it as well, so `setState` can return after calling it instead of refreshing twice. Later moves then find a state other than accepted and reach `ignore(rect())`, the branch that already exists for refusals. A leave event that follows sets the state to none again, which does no harm.

There is a smaller mismatch in the names. When a path has no file name part, as with a folder URL ending in a slash, the refused branch falls back to the whole path, but the accepted branch uses the empty name. For `/tmp/in/` the accepted line would contain no name at all. Since both branches are to use one chosen file, I compute its name once, with the fallback, and the accepted line then shows `/tmp/in/`. A drag with only remote links is still refused with an empty name, because there is no local path to show.

Asking `acceptsPath` about several files costs more than asking about one. The loop stops at the first match, and it runs on entry and once more on a drop of several URLs, not on every move. The predicate is probably a cheap check of the type, but an owner that touches the disk in it should know that a large selection without a match asks it once per local file on entry.

Tests should send an enter event and then a drop with the unsuitable file first, and check the accepted state, the name in `dragHintText()` and the single URL that `dropAction` receives. The reversed order and a leading web link deserve the same check on the data. A selection without a match should name its first local file and leave `dropAction` uncalled. One more test should call `setState` with scanning on during an accepted drag and expect `DragState::none` and an empty drag hint. A drop of one file should still hand over the original data object.

@@ -4,7 +4,9 @@
  * and the drag state: enabled state, opacity, hint text and colour, the full or compact one-line
  * layout, the path label and the accessible texts. The drag handlers move dragState_ between none,
  * accepted and refused through setDragState, which restyles the card and refreshes it. A drop
- * reaches the owner's dropAction only if the enter step accepted it. The path label is elided by
+ * reaches the owner's dropAction only if the enter step accepted it. Of several dragged files the
+ * first that can be an input is named in the hint, and a drop hands dropAction that file alone. A
+ * scan that starts under a drag puts dragState_ back to none. The path label is elided by
  * elidePath on each refresh and whenever the label is resized.
  */
 #include "app/views/components/DropZoneView.h"
@@ -91,6 +93,13 @@
     inputURL_ = inputURL;
     isScanning_ = isScanning;
     hintKey_ = hintKey;
+    // A scan that starts while a file is held over the zone ends the drag's look and line: the drop
+    // would be refused, so the zone must not go on promising to take it.
+    if (isScanning_ && dragState_ != DragState::none) {
+        // This refreshes as well.
+        setDragState(DragState::none);
+        return;
+    }
     refresh();
 }
 
@@ -197,15 +206,36 @@
 
 namespace {
 
-QString firstLocalPath(const QMimeData* data)
-{
-    // The first local file among the URLs; remote URLs are skipped, and an empty string comes back
-    // when none is local.
-    if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return {};
+// The one file of a drag that the zone speaks of, and whether it can be an input.
+struct DraggedFile {
+    QUrl url;
+    bool accepted = false;
+};
+
+DraggedFile draggedFile(const QMimeData* data, const std::function<bool(const QString& path)>& acceptsPath)
+{
+    // The first local file that can be an input, wherever it stands among the URLs. When none can,
+    // the first local file comes back as refused, and an empty URL when none is local.
+    DraggedFile refused;
+    if (!data || !data->hasUrls()) return refused;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a remote URL, which is skipped.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        // With no acceptsPath set, any local path is taken.
+        if (!acceptsPath || acceptsPath(path)) return {url, true};
+        if (refused.url.isEmpty()) refused.url = url;
+    }
+    return refused;
+}
+
+QString shownName(const QString& path)
+{
+    // When the path has no file name part, as with a trailing slash, the whole path is shown
+    // instead.
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 } // namespace
@@ -215,10 +245,10 @@
     // Left unaccepted here, the zone is no drop target for this drag and its drag state stays
     // unchanged.
     if (isScanning_ || !event->mimeData()->hasUrls()) return;
-    const QString path = firstLocalPath(event->mimeData());
-    const QString name = QFileInfo(path).fileName();
-    // With no acceptsPath set, any local path is taken.
-    if (!path.isEmpty() && (!acceptsPath || acceptsPath(path))) {
+    // One file that can be an input is enough, whatever else is dragged along with it.
+    const DraggedFile file = draggedFile(event->mimeData(), acceptsPath);
+    const QString name = shownName(file.url.toLocalFile());
+    if (file.accepted) {
         event->acceptProposedAction();
         setDragState(DragState::accepted, name);
     } else {
@@ -226,14 +256,14 @@
         // leaves; every move over the zone is then refused.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
-        // When the path has no file name part the whole path is shown instead.
-        setDragState(DragState::refused, name.isEmpty() ? path : name);
+        setDragState(DragState::refused, name);
     }
 }
 
 void DropZoneView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Refusing the zone's whole rectangle tells Qt that moves inside it need not be offered again.
+    // A drag whose state was cleared by a starting scan is refused here too.
     if (dragState_ == DragState::accepted)
         event->acceptProposedAction();
     else
@@ -252,8 +282,24 @@
     // Read before setDragState clears it.
     const bool refused = dragState_ == DragState::refused;
     setDragState(DragState::none);
-    // A drop over a refused state is ignored without asking handleDrop.
-    if (!refused && handleDrop(event->mimeData()))
+    // A drop over a refused state is ignored without asking acceptsPath or handleDrop.
+    if (refused) {
+        event->ignore();
+        return;
+    }
+    const QMimeData* data = event->mimeData();
+    // Of several URLs the owner gets only the file that the hint named. It is looked up again by
+    // the rule of the enter step, since the drag state keeps no more than its name. When no file
+    // is acceptable any more, the data goes on as it came and dropAction decides.
+    QMimeData chosen;
+    if (!isScanning_ && data && data->urls().size() > 1) {
+        const DraggedFile file = draggedFile(data, acceptsPath);
+        if (file.accepted) {
+            chosen.setUrls({file.url});
+            data = &chosen;
+        }
+    }
+    if (handleDrop(data))
         event->acceptProposedAction();
     else
         event->ignore();
